The escape tests leave parts of the shared decoder unchecked. Nothing here exercises the call that undoes a whole text at once, the transfer stage when it undoes high-bit escapes alone, or the parser's choice between an unfinished escape and plain text. No case mixes Windows-1251 letters that are already bytes with escaped ones. Please cover these, holding the whole-text call and the transfer stage to the table the streaming decoder already uses, so that a reading which drifts from the Decode command's rule fails a test. The program itself should not change.

The decoder of quoted-printable escapes has several entry points, and these tests reach only some of them. The in-place test drives `UndoEscapes` and `FlushEscapes` with an explicit `EscapeState`. `TransferRead` drives the token-by-token transfer stage, but it always starts that stage with `TRANSFER_QUOTED_PRINTABLE`. The engine also declares `UndoAllEscapes` for a whole text and a `TRANSFER_HIGH_ESCAPES` mode for the transfer stage, and no test here calls either of them.

That matters because `TRANSFER_HIGH_ESCAPES` is documented as doing what the Decode command does, with =80 to =FF undone and everything else left as written. The rows of `CASES` already state that rule as pairs of input and expected output. The cheapest strong check is therefore to run the same rows through the other entry points. A second table with its own expectations could drift away from the first one without anybody noticing.

To do this, `TransferRead` needs to be told which escapes to undo. I give it a second parameter of type `cyr::Transfer` and pass it on to `StartTransfer`. The existing comparison with the body decoder then names `TRANSFER_QUOTED_PRINTABLE` explicitly and checks exactly what it checks today. I prefer a required parameter to a default, because the two modes disagree on soft line breaks and the call should say which one it means.

The helper also has a limit of its own. It hands each byte of the text to `TransferToken` as if the byte were a code point. That is right for ASCII, but a byte such as 0xE8 becomes U+00E8, while Windows-1251 means U+0438 by it. The way out goes through `Cp1251Byte`, which returns -1 for U+00E8, and the cast to `char` turns that into 0xFF. The helper would therefore spoil a raw letter even when the stage passes it through untouched.

This matters as soon as the table holds a text that mixes raw and escaped letters, which is a realistic input: part of a message is escaped and the rest is not. Take the bytes EF, then `=F0`, then E8. With the present helper the result is FF F0 FF, because only the escaped letter survives the round trip. If the helper maps bytes from 0x80 up through `CP1251_UNICODE`, the tokens for the raw bytes are U+043F and U+0438, and the result is EF F0 E8, as expected.

I add two more rows to the table. A lone `=` means that the whole text is held back and comes out only at the end. `=E0=F` finishes one escape and then ends inside the next, so the expected result is the byte E0 followed by `=F`. The rows next to them end in a plain `=` or are empty, so these fit in naturally. The tests that already loop over `CASES` pick up the new rows as well.

For `UndoAllEscapes` I check both ways its contract allows: output to a separate buffer, and output over the input. Both buffers get the two extra bytes of room that the declaration asks for. The result is cut to the returned length and compared in full, so a wrong count fails as surely as a wrong byte. Rows that end inside an escape are the useful ones here, since this call has no separate flush and must write the remainder itself.

`ParseEscape` deserves a direct test, because its answer for a cut escape depends on `atEnd`, which the byte-level results show only indirectly. Under `HIGH_ESCAPES`, `=8` is `Open` while more text may follow and `Not` at the end of the text. By contrast, `=7` is `Not` in both situations, since its first digit already rules out a high-bit byte. `=8g` and an `=` before CR LF are also `Not` in both situations. A complete `=E0` is a `Byte` either way.

The function is a template meant for bytes and tokens alike, so each text goes through it once as `unsigned char` and once as `cyr::Token`. Where the kind is `Byte`, I also check that the length is 3 and the value is 0xE0, including for lower-case digits followed by another `=`. For the other kinds I leave the length and the byte alone. They carry no meaning when nothing was decoded, and a test should not fix an accident of the implementation.

The new transfer test needs nothing beyond the loop over `CASES`. The row with soft line breaks is one that separates the two modes: under `TRANSFER_HIGH_ESCAPES` the breaks must stay in the text, while the full quoted-printable mode removes them. I include `codepage.h` directly, because the helper now uses its table by name. No engine code changes, and the expectations that are already there remain as they are.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "codepage.h"
 #include "cp1251_utf8.h"
 #include "escapes.h"
 #include "mail_codecs.h"
@@ -42,6 +43,9 @@
     {"=E=E0", "=E\xE0"},
     {"=\r\nsoft=\r\n=CF=F0", "=\r\nsoft=\r\n\xCF\xF0"},
     {"a=E0b=", "a\xE0" "b="},
+    {"=E0=F", "\xE0=F"},
+    {"\xEF=F0\xE8", "\xEF\xF0\xE8"},
+    {"=", "="},
     {"", ""},
 };
 
@@ -70,18 +74,40 @@
     }
 }
 
-// A quoted-printable text as the decision's transfer stage reads it, each
-// token back as the Windows-1251 byte it stands for.
-std::string TransferRead(const std::string& text) {
+// The whole text at once, with no state to carry or flush.
+TEST(UndoAllEscapes, GivesWhatTheStreamGives) {
+    for (const auto& c : CASES) {
+        std::vector<unsigned char> apart(c.in.size() + 2);
+        apart.resize(cyr::UndoAllEscapes(cyr_test::Bytes(c.in), c.in.size(), apart.data()));
+        EXPECT_EQ(std::string(apart.begin(), apart.end()), c.out) << c.in;
+        std::string buffer = c.in + "  ";
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        buffer.resize(cyr::UndoAllEscapes(bytes, c.in.size(), bytes));
+        EXPECT_EQ(buffer, c.out) << c.in << " in place";
+    }
+}
+
+// A Windows-1251 text as the decision's transfer stage reads it with the given
+// escapes undone, each token back as the Windows-1251 byte it stands for.
+std::string TransferRead(const std::string& text, cyr::Transfer transfer) {
     cyr::TransferState state;
-    cyr::StartTransfer(state, cyr::TRANSFER_QUOTED_PRINTABLE);
+    cyr::StartTransfer(state, transfer);
     std::vector<cyr::Token> tokens(text.size() + cyr::TRANSFER_OUTPUT_MAX);
     std::size_t n = 0;
-    for (const unsigned char c : text) n += cyr::TransferToken(state, c, tokens.data() + n);
+    for (const unsigned char c : text) {
+        const cyr::Token t = c < 0x80 ? cyr::Token{c} : cyr::Token{cyr::CP1251_UNICODE[c - 0x80]};
+        n += cyr::TransferToken(state, t, tokens.data() + n);
+    }
     n += cyr::FinishTransfer(state, tokens.data() + n);
     std::string out;
     for (std::size_t k = 0; k < n; ++k) out += static_cast<char>(cyr::Cp1251Byte(tokens[k]));
     return out;
+}
+
+// With high-bit escapes alone undone, the transfer stage gives what the Decode
+// command gives, soft line breaks staying as written.
+TEST(HighEscapes, TransferStageUndoesWhatTheDecodeCommandDoes) {
+    for (const auto& c : CASES) EXPECT_EQ(TransferRead(c.in, cyr::TRANSFER_HIGH_ESCAPES), c.out) << c.in;
 }
 
 // One decoder serves a mail body, the decision's transfer stage and the
@@ -92,7 +118,7 @@
     };
     for (const std::string& text : texts) {
         const std::string body = cyr::DecodeQuotedPrintable(text);
-        EXPECT_EQ(TransferRead(text), body) << text;
+        EXPECT_EQ(TransferRead(text, cyr::TRANSFER_QUOTED_PRINTABLE), body) << text;
         // Escapes of high-bit bytes alone, with nothing else to undo.
         if (text.find_first_of("\r\n") == std::string::npos && text.find("=3D") == std::string::npos) {
             EXPECT_EQ(Undo(text, {text.size()}), body) << text;
@@ -100,4 +126,32 @@
     }
 }
 
+// Under the Decode command's rule an escape is open only while more text may
+// complete it; bytes and tokens are read alike.
+TEST(ParseEscape, ACutEscapeIsOpenUntilTheTextEnds) {
+    using Kind = cyr::EscapeKind;
+    const struct {
+        std::string text;
+        Kind going, ended;  // with more text to come, and at the end of the text
+    } cases[] = {
+        {"=", Kind::Open, Kind::Not},   {"=8", Kind::Open, Kind::Not},   {"=E0", Kind::Byte, Kind::Byte},
+        {"=7", Kind::Not, Kind::Not},   {"=8g", Kind::Not, Kind::Not},   {"=e0=", Kind::Byte, Kind::Byte},
+        {"=\r\n", Kind::Not, Kind::Not},
+    };
+    for (const auto& c : cases) {
+        const std::vector<cyr::Token> tokens(c.text.begin(), c.text.end());
+        const std::size_t n = tokens.size();
+        for (const bool atEnd : {false, true}) {
+            const Kind kind = atEnd ? c.ended : c.going;
+            std::size_t lengths[2] = {};
+            int bytes[2] = {};
+            EXPECT_EQ(cyr::ParseEscape(cyr_test::Bytes(c.text), n, cyr::HIGH_ESCAPES, atEnd, lengths[0], bytes[0]), kind) << c.text;
+            EXPECT_EQ(cyr::ParseEscape(tokens.data(), n, cyr::HIGH_ESCAPES, atEnd, lengths[1], bytes[1]), kind) << c.text;
+            if (kind != Kind::Byte) continue;
+            for (const std::size_t length : lengths) EXPECT_EQ(length, 3u) << c.text;
+            for (const int byte : bytes) EXPECT_EQ(byte, 0xE0) << c.text;
+        }
+    }
+}
+
 }  // namespace
